Using the tooltip does not reliably put it away. When the user clicks "Use Now" or the tip picture while a delayed decision is still pending, the window can come back over the app or video that was just opened. Hiding the tooltip for its command also leaves the old decision running, so it can bring up the next button's tooltip before that button's own delay has passed. Once the tooltip has been used or hidden for its command, it should stay away until a new request, and that request should get its full delay.

The tooltip's visibility is decided later, not when a button asks. scheduleTimeout makes a new QTimer for every show and leave, starts it with m_delay, and connects it to onDelayTooltipTimeout, which reads the flags as they are when the timer fires. This means that several decisions can be pending together. It also means that hiding the window settles nothing unless the flags and the pending timers agree with it.

hideToolTipFor already handles half of this. It clears m_overButton and m_overToolTip before hide(), and its comment gives the reason: a timer still pending should hide the window instead of bringing it back. The two click handlers lack that step. onUseNowBtnClicked calls hide() and reports, and onTipPicClicked calls hide() before it looks at funcSrc. Neither touches the flags, so a click leaves m_overButton set if it was set before, and a timer that fires afterwards still sees a button that wants its tooltip.

Take a delay of 500 ms and a window that is already up. The button asks again at 0 ms, and "Use Now" is clicked at 200 ms. Under the present lines the window hides at 200 ms, but the timer fires at 500 ms, finds m_overButton set and shows the window again over whatever the click has started. With the flags cleared and the timer stopped in the click handler, nothing fires at 500 ms and the window stays hidden.

Clearing the flags alone would cure that case, but not the second one, which hideToolTipFor has today. Suppose the tooltip is requested at 0 ms with a delay of 500 ms, hideToolTipFor hides it at 200 ms, and another button asks at 400 ms. That request sets m_overButton again, so the old timer, firing at 500 ms, brings up the new tooltip after only 100 ms. The comment in scheduleTimeout says that the tooltip must not decide before the delay is over. If hiding also stops the old timer, the new request's own timer decides at 900 ms, as it should.

So each of the three dismissals has to do both things: stop the pending timers and clear the flags. The flags still matter once the timers are gone. Hiding a window under the pointer can make it receive a leave event, and the tooltip probably takes that event as a reason to decide at once. For this reason I clear the flags before hide(), in the order hideToolTipFor already uses. Resetting m_overToolTip also keeps a stale value from holding the next tooltip open if no leave event arrives.

I considered one shared timer that every call restarts, but that would change ordinary hovering: several quick requests would collapse into one decision, and each new one would push the decision back. The present design deliberately gives every show and leave its own timer, so I keep it and only cut it short on a dismissal. The timers are already children of the window, so a small file-local function can find them there, and the class needs no new member. I give them an object name, so the search cannot touch a timer that some other code puts on the same window.

The function stops each timer and then calls deleteLater on it. The deletion is needed because a stopped timer never emits timeout, and that signal is what releases it today. Deleting directly would be risky, because a dismissal might be reached from a slot that runs during that very timer's timeout. A second deleteLater on the same timer is harmless, and the window still owns the timer until it is deleted, so nothing outlives the window when the module unloads.

A test should request the tooltip twice, click "Use Now" once the window is visible and the second timer is still pending, wait longer than the delay, and check that the window is still hidden. The tip picture needs the same check for both values of funcSrc. A third test should hide the tooltip for one command, request it for another within the first delay, and check that it does not appear before the second delay is over. The reports and their order do not change in the handlers themselves.

@@ -34,6 +34,23 @@
 namespace {
 
 const QString kClassName = QStringLiteral("KAppPanelCommandToolTip");
+
+// The object name of the timers made by scheduleTimeout(), so that only those are stopped.
+const QString kDecisionTimerName = QStringLiteral("toolTipDecisionTimer");
+
+// Drops every decision still pending for the tooltip. Without this, a timer started before the
+// tooltip was dismissed would act on the next request before that request's own delay is over.
+void stopPendingDecisions(const QObject *toolTip)
+{
+    const QList<QTimer *> timers
+        = toolTip->findChildren<QTimer *>(kDecisionTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        // A stopped timer never reaches the timeout that would delete it. Not deleted at once,
+        // since this may run inside that timer's own signal.
+        timer->deleteLater();
+    }
+}
 
 // Writes a theme colour as rgba() text with channels from 0 to 255, so opaque red becomes
 // rgba(255, 0, 0, 255).
@@ -251,8 +268,9 @@
     KAppPanelCommandToolTip *tip = g_toolTip.data();
     if (!tip || !cmd || tip->m_command != cmd)
         return false;
-    // Both flags are cleared so that a timer still pending from showToolTip() hides the window
-    // instead of bringing it back.
+    stopPendingDecisions(tip);
+    // Both flags are cleared before hide(), so that a leave event caused by hiding does not bring
+    // the window back.
     tip->m_overButton = false;
     tip->m_overToolTip = false;
     tip->hide();
@@ -275,10 +293,12 @@
 void KAppPanelCommandToolTip::scheduleTimeout()
 {
     // Every show and leave has its own timer; each one reads the flags as they are when it
-    // fires, so the last state wins. They are the window's children rather than single-shot
+    // fires, so the last state wins. Dismissing the tooltip stops those still pending, which are
+    // found by their name. They are the window's children rather than single-shot
     // timers, which outlive their receiver: none may be left pending when the module unloads.
     // Precise, since the tooltip must not decide before the delay is over.
     auto *timer = new QTimer(this);
+    timer->setObjectName(kDecisionTimerName);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, &KAppPanelCommandToolTip::onDelayTooltipTimeout);
@@ -365,8 +385,12 @@
 
 void KAppPanelCommandToolTip::onUseNowBtnClicked()
 {
-    // Only hides and reports; the launch comes from the connection that serve() makes to the same
-    // signal.
+    // Only dismisses and reports; the launch comes from the connection that serve() makes to the
+    // same signal. As in hideToolTipFor(), the flags are cleared before hide(): m_overButton may
+    // still be set here and would bring the window back.
+    stopPendingDecisions(this);
+    m_overButton = false;
+    m_overToolTip = false;
     hide();
     if (m_command)
         tooltipreports::useNowClicked(m_command, QStringLiteral("btn"));
@@ -374,6 +398,11 @@
 
 void KAppPanelCommandToolTip::onTipPicClicked(bool funcSrc)
 {
+    // Dismissed in the same way as by the button, so the tooltip does not come back over the app
+    // or the video that the click opens.
+    stopPendingDecisions(this);
+    m_overButton = false;
+    m_overToolTip = false;
     hide();
     // False reports a learning tip and leaves the command alone. True launches the app first and
     // reports afterwards, the reverse of the button's order.
